A verbose BuildLayers run does not tell which electron density table a layer uses. The layer summary is printed before an empty EDTFile receives its composed name, so that line shows no name, and the description never says whether the table was read or computed. Show the name in use in that summary, without the reader's trailing blank, and treat an EDTFile of one blank as empty. After each layer's table step, print the table's file name, whether it was read or computed, its grid, box and mean density, or that none was loaded.

In BuildLayers the verbose branch calls WriteLayerSummary as soon as SetLattice has run. The name of the density table is settled much later, inside LoadDensityTable, which fills an empty L.EDTFile through ComposeDensityTableName. A user who leaves EDTFile empty therefore reads a summary written while the name is still empty. The name exists a moment later, but the verbose description never comes back to it.

The second gap is the outcome. LoadDensityTable returns void, and its call is the last step before the crystal is appended to the list. Inside it the table is either computed through create or read by ReadTable3D. The create lambda writes a message with the name, but in the read branch these lines only call TakeExactSides. BuildLayers learns nothing about the outcome, so the description cannot report it.

The name matters more than it seems, because L.EDTFile is not always the file that is used. The function passes L.EDTFile and the inputs string to DensityTableName, and the result can be a variant when the plain name already holds a table of other inputs. Two layers with the same composition but different cells can share the composed name EDT_Si and still use different files. For that reason the table lines have to print the resolved name and not repeat EDTFile.

I split the present function at its natural seam. CompleteTableName counts the species of the basis and completes EDTFile, while LoadDensityTable keeps the reading and computing. BuildLayers calls the first just before the verbose branch and the second where it is called today, after Finalize. Loading cannot move forward with the naming, because the comment at the call says that the inputs string and the density sources come from the final contents of Sites.

A smaller alternative is to move the WriteLayerSummary call below LoadDensityTable. That would put the summary after the computation, which can be slow, and it would separate the summary from the cell volume that follows it directly. I prefer that the description of a layer appears before the work on its table starts. The other shortcut, composing the name inside WriteLayerSummary, does not work either: that function receives no species table, and the parameter echo also calls it.

The split has one trap. Whether the user named the table must be noted before the composed name fills EDTFile, because afterwards both cases look the same. ReadTable3D receives this fact as its last argument, and it decides whether a table without a stamp is acceptable. If LoadDensityTable tested EDTFile itself after the split, every composed name would count as a name given by the user. I therefore carry the fact in TableRequest as UserTable, next to the species counts that both steps need.

The order inside the naming step also deserves care. Today the emptiness test comes first and the reader's trailing blank is cut in the else branch. With EDTFile equal to a single blank, userTable becomes true, the blank is cut, and the name is left empty without being composed. The path built from it is then only the density directory. Cutting the blank first and testing afterwards makes such a name count as no name, so it is composed like any other empty one.

Take a layer with one site of Ga and one site of As and an empty EDTFile. Under the present lines the summary is written with the empty string, and EDT_GaAs appears in L.EDTFile only when LoadDensityTable runs. Under the new lines CompleteTableName sets EDT_GaAs before the summary, which then prints it. If the table has to be computed under its plain name, the later lines say "EDT_GaAs (computed)", and a following run that finds it usable says "EDT_GaAs (read)".

For a name given as "mytable " with the reader's blank, the present summary prints the blank and the loading step then works with "mytable". The new order prints "mytable" in both places. UserTable is true in this case, exactly as userTable is today, so ReadTable3D gets the same arguments as before. A name without a trailing blank is left alone, and the length test protects the index when the string is empty.

The result travels back as a TableUse with an Origin and a Name. I start it as not loaded, set it to computed before the branch on EDTCreate, and change it to read only in the branch where ReadTable3D returned 0. This covers both ways into create, the forced one and the one after an unsuccessful read. When neither EDTCreate nor needTables is set, the function returns the initial value and the description says "not loaded". The name is still composed in that case, as it is now.

WriteTableUse prints the grid, the box and the mean density from the EDT itself and not from the layer. This is most useful for a table that the user names, since one without a stamp can be accepted although nothing records what it was computed for. If TakeExactSides adopts the cell only within the rounding of the file header, as its declaration says, a table of another cell keeps its own edges and the difference is visible. I still have to check that in its definition.

The mean is a plain sum over Points[0] times StrideX values, divided by that number, which matches the index layout documented for Data. For a cubic silicon cell of 5.431 Å with eight atoms of 14 electrons, a table that holds all electrons should give about 0.70 electrons per Å³. A table of another material would usually give a visibly different value. I print the mean without judging it, because for an oblique cell the rectangular box is not the cell, and a user's table may leave out core electrons on purpose.

MeanDensity must only run on a table that exists, since Data is null in an EDT that was never filled. WriteTableUse returns early for kNotLoaded, so the sum is reached only after a read or a computation. The whole report sits behind verbose, and a quiet build does not pay for the pass over the grid. CompleteTableName runs in either mode, because the completed EDTFile is part of what BuildLayers leaves in the target.

A test should capture standard output of a verbose build with needTables at 0 and an empty EDTFile, then expect the composed name in the summary and the "not loaded" line. A second test can build the same layer twice in a fresh density folder, clear EDTFile in between, and expect "(computed)" and then "(read)". A third should give EDTFile one blank and expect the composed name afterwards. The dry run in check.cpp also calls ComposeDensityTableName, so I want to check how it treats that blank.

@@ -1,7 +1,8 @@
 /*
  * Turns each layer description into a Crystal with its electron density table. BuildLayers drives
- * the work: it validates a layer, builds the lattice block and the basis environments, then calls
- * LoadDensityTable, which reads a cached table or computes one from the radial densities. The
+ * the work: it validates a layer, settles the name of its density table, builds the lattice block
+ * and the basis environments, then calls LoadDensityTable, which reads a cached table or computes
+ * one from the radial densities. A verbose build describes the table each layer ended up with. The
  * cached file is tied to its contents by the string from DensityInputs, which goes into the file
  * name and is handed to the table reader and writer. The radial slots are shared by the layers of
  * one build, while a layer that cannot be built ends the run before its crystal is constructed.
@@ -54,6 +55,20 @@
         return "UNKNOWN layer";
     }
 }
+
+// What is settled about a layer's density table before the table is loaded.
+struct TableRequest {
+    int Counts[kCountedSpecies + 1] = {}; // basis sites that name each species, entries 1..10
+    bool UserTable = false;               // the user named the table
+};
+
+// How a layer came by its density table.
+enum class TableOrigin { kNotLoaded, kRead, kComputed };
+
+struct TableUse {
+    TableOrigin Origin = TableOrigin::kNotLoaded;
+    std::string Name; // under EDTDIR, without ".lit"; empty when no table is loaded
+};
 } // namespace
 
 // Euclid's algorithm: gcd(4, 6) passes through (6, 4) and (4, 2) to (2, 0) and gives 2. A zero
@@ -217,26 +232,37 @@
     }
     return sources;
 }
-// The layer's 3-D electron density: read from its cached table, or computed from the radial
-// densities of its species (read into `slots` once) and cached, when it is needed.
-void LoadDensityTable(Crystal& crystal, LayerBlock& L, const std::vector<Atom>& atoms,
-                      std::vector<EDT1D>& slots, int needTables) {
-    int counts[kCountedSpecies + 1] = {};
+
+// Counts the species of the basis and completes EDTFile: an empty one gets the composed name.
+// The layer has to be validated before, because composing looks up every counted species.
+TableRequest CompleteTableName(LayerBlock& L, const std::vector<Atom>& atoms) {
+    TableRequest request;
+    int* counts = request.Counts;
     // Each basis site counts once for each of its species, whatever its fraction or centring.
     // Second species 0, the empty site, is not counted.
     for (const BasisSite& b : L.Basis) {
         if (b.SpeciesA >= 1 && b.SpeciesA <= kCountedSpecies) ++counts[b.SpeciesA];
         if (b.SpeciesB >= 1 && b.SpeciesB <= kCountedSpecies) ++counts[b.SpeciesB];
     }
+    // The reader's blank is cut first, so that a name of one blank counts as no name.
+    const size_t length = std::strlen(L.EDTFile);
+    if (length > 0 && L.EDTFile[length - 1] == ' ') L.EDTFile[length - 1] = '\0';
     // This must be noted before the next step, which fills an empty EDTFile with the composed name
     // and so hides who chose it. The name is composed even when no table is loaded.
-    const bool userTable = L.EDTFile[0] != '\0'; // a table the user names
-    if (L.EDTFile[0] == '\0') {
+    request.UserTable = L.EDTFile[0] != '\0';
+    if (!request.UserTable)
         ComposeDensityTableName(L.EDTFile, sizeof(L.EDTFile), counts, atoms);
-    } else {
-        size_t length = std::strlen(L.EDTFile);
-        if (L.EDTFile[length - 1] == ' ') L.EDTFile[length - 1] = '\0'; // reader's blank
-    }
+    return request;
+}
+
+// The layer's 3-D electron density: read from its cached table, or computed from the radial
+// densities of its species (read into `slots`) and cached, when it is needed. Returns which of
+// these happened and the name of the table.
+TableUse LoadDensityTable(Crystal& crystal, const LayerBlock& L, const TableRequest& request,
+                          const std::vector<Atom>& atoms, std::vector<EDT1D>& slots,
+                          int needTables) {
+    const int* counts = request.Counts;
+    TableUse use;
     if (L.EDTCreate || needTables) {
         const std::string inputs = DensityInputs(crystal, counts, atoms);
         const std::string name = DensityTableName(L.EDTFile, inputs);
@@ -260,14 +286,43 @@
         // A forced creation skips the read altogether; otherwise a non-zero result from
         // ReadTable3D leads to the same computation. Only a table that was read needs the cell
         // edges set afterwards, since CreateIADS receives them as an argument.
+        use = {TableOrigin::kComputed, name}; // unless the read below succeeds
         if (L.EDTCreate) {
             create("# Creating IADS in ");
-        } else if (crystal.Density3D.ReadTable3D(name.c_str(), 1, inputs, userTable) != 0) {
+        } else if (crystal.Density3D.ReadTable3D(name.c_str(), 1, inputs, request.UserTable) != 0) {
             create("# Creating Isolate Atom Density Superposition in ");
         } else {
             crystal.Density3D.TakeExactSides(crystal.LatticeParameter);
+            use.Origin = TableOrigin::kRead;
         }
     }
+    return use;
+}
+
+// The mean over the grid points of a loaded table, electrons/Å³.
+double MeanDensity(const EDT& table) {
+    const int points = table.Points[0] * table.StrideX;
+    double sum = 0.0;
+    for (int i = 0; i < points; ++i) sum += table.Data[i];
+    return sum / points;
+}
+
+// The table lines of the verbose description. Grid, box and mean density are taken from the table
+// itself and not from the layer, so that a table the user names can be compared with the cell.
+void WriteTableUse(std::ostream& os, const TableUse& use, const EDT& table) {
+    // Without a table Data is null, and there is nothing more to describe.
+    if (use.Origin == TableOrigin::kNotLoaded) {
+        os << "    Density table      = not loaded\n" << std::endl;
+        return;
+    }
+    os << "    Density table      = " << use.Name
+       << (use.Origin == TableOrigin::kRead ? " (read)" : " (computed)") << std::endl;
+    os << "    Table grid         = " << table.Points[0] << " x " << table.Points[1] << " x "
+       << table.Points[2] << " points" << std::endl;
+    os << "    Table box          = " << Vector(table.Side[0], table.Side[1], table.Side[2])
+       << " A" << std::endl;
+    os << "    Mean table density = " << MeanDensity(table) << " e/A^3" << std::endl;
+    os << std::endl;
 }
 } // namespace
 
@@ -297,6 +352,8 @@
             crystal.MakeIt1(b.R.x, b.R.y, b.R.z, b.Type, b.SpeciesA, b.SpeciesB, b.FractionA);
         crystal.SetLattice(L.LatticeParameter.x, L.LatticeParameter.y, L.LatticeParameter.z,
                            L.Angles.x, L.Angles.y, L.Angles.z);
+        // The name is completed before the summary is written, so that the summary shows it.
+        const TableRequest request = CompleteTableName(L, atoms);
         if (verbose) {
             WriteLayerSummary(std::cout, L);
             std::cout << "    Cell volume        = " << crystal.Volume << " A^3" << std::endl;
@@ -320,7 +377,8 @@
 
         // Has to follow Finalize, because both the inputs string and the density sources are taken
         // from the final contents of Sites.
-        LoadDensityTable(crystal, L, atoms, slots, needTables);
+        const TableUse use = LoadDensityTable(crystal, L, request, atoms, slots, needTables);
+        if (verbose) WriteTableUse(std::cout, use, crystal.Density3D);
         // Crystals are appended in layer order, so crystal and layer indices agree provided the
         // list was empty on entry.
         crystals.push_back(std::move(crystal));
